When the Tetherhub answers a file request with fewer bytes than asked, `Comms_SD_GetFile` asks for the rest in a way that no longer fits the transfer. For a shared file below 2 MiB, the follow-up drops the caller's `record` and carries an SD-card record instead, so one file goes out under two identities. For a larger file, every later part starts off the 2 MiB grid. Follow-ups for a small file should keep the caller's record, with `sequenceNumber` giving their offset. Follow-ups in a large file should finish the current part before the next begins.

`Comms_SD_GetFile` already treats a short reply as normal. It keeps `remaining`, derives `offset` as `size - remaining`, and loops until nothing is left, so the bytes handed to the caller are assembled correctly. What goes wrong is the shape of the requests after a short reply. I see two faults there, and both come from the loop deciding each request as if it were a fresh start.

The first fault is in the choice of the share record. The caller's `record` is used only when `single && offset == 0 && record` holds. Once a small file has been answered in part, `offset` is no longer 0, so the next request falls through to `Comms_SD_MakeObjectRecord` and carries the card file's record. The documentation of `Comms_SD_GetFile` says that a file below 2 MiB carries `record` when one is given, and it makes no exception for a follow-up.

Take a file of 1000 bytes, share mode 0xA1 and a caller's record whose `handle` is 17. Suppose the first reply brings 600 bytes. Under the present lines, the first request carries handle 17, and the second asks for 400 bytes at offset 600 with handle 0xFFFFFFFF and `sequenceNumber` 600. Another client that matches data by handle would probably see two unrelated objects, neither of them complete.

The second fault is in the length of the request. `want` is the smaller of `remaining` and `kSdPartSize`, whatever the offset is. After a short part, the follow-up therefore asks for a full 2 MiB again where there is enough file left, which runs past the end of the part it was meant to finish. The comment above the loop promises a request for the rest, and the documentation speaks of parts of 2 MiB in order.

Take a file of 5242880 bytes, which is 5 MiB, and a first reply of 1572864 bytes where 2097152 were asked. The present code then asks for 2097152 bytes at 1572864, and after that for 1572864 bytes at 3670016. None of the later requests starts on a 2 MiB boundary. In a shared transfer these offsets also go out in `sequenceNumber`, so the other clients get parts at positions they have no reason to expect.

With the new lines, the same file is asked for as 2097152 bytes at 0, 524288 at 1572864, 2097152 at 2097152 and 1048576 at 4194304. The short part is completed first, and the remaining parts are exactly those that a transfer without a short reply would use. This costs one request more in this example, four instead of three. I accept that, because it happens only after a short reply and keeps the part layout predictable.

For the length, I want one small function that takes the file size and the offset and returns the smaller of what is left of the file and what is left of the current part. What is left of the part is `kSdPartSize - offset % kSdPartSize`, which is the full part size on a boundary. Nothing is added to `offset` in there, so sizes close to `UINT32_MAX` cannot wrap. For an empty file the result is 0, so the single request for 0 bytes stays.

For the record, the simplest idea is to drop `offset == 0` from the condition and send the caller's record unchanged every time. That would restore the identity but lose the position: both requests of the 1000-byte file would carry identical records, although the second one brings bytes from 600 on. The card record already puts the part's offset in `sequenceNumber`, so I do the same in a copy of the caller's record.

That copy changes `sequenceNumber` only when the offset is not 0. The first request of a small file therefore still carries the caller's values, including whatever `sequenceNumber` they held, and a transfer without short replies sends what it sends today. In the 1000-byte example, the second request now carries handle 17 and `sequenceNumber` 600. The caller's structure is const and is never written to. I copy it with `memcpy`, because the record is sent as raw bytes and a plain structure assignment does not promise to keep padding bytes.

The decision whether the caller's record applies stays in the loop, where `single` is already known. It passes the record for a small file and null otherwise. The helper then needs no second opinion about what counts as small, and a null record leads to the card record in both cases: a large file, or a small file without a record from the caller.

Since every decision now depends on the offset, I let the loop keep `offset` itself instead of `remaining`. It starts at 0, grows by `m` after a part that is kept, and the loop runs while it is below `size`. The body still runs at least once, which the empty file needs. Keeping both counters would only leave two values that have to agree.

Share mode 0xA0 needs care, because the data is not ours there and `m` says nothing about how much the others received. The present code moves on by `want` in that case, and I keep that. Its offsets therefore always lie on part boundaries, and its requests come out as before. The refusal of a reply longer than `want` also stays, but after a short part `want` may now be smaller, so the limit is tighter for that follow-up.

Plain downloads go through the same length calculation. A large one receives each part straight into the result buffer at `offset`, and a follow-up now ends at the part boundary there too. The space offered to it, `want` bytes from `offset`, never reaches past the end of the file, because the new function is bounded by `size - offset`. The rule that a successful part without data gives `PtpResult_BadReply` is untouched.

A test should pin down the requests as well as the returned bytes, since the bytes are already right today. One case is a shared small file with a caller's record and a short first reply, checking the handle and `sequenceNumber` of both requests. Another is a large file with a short first part, both plain and shared, checking each offset and length. A part that is short twice in a row is worth adding, along with a transfer without short replies to show that its requests are unchanged. If an existing test expects the shifted offsets after a short part, it would have to be checked against the documented 2 MiB parts.

@@ -1,6 +1,7 @@
 // Downloads of SD-card files: the file request (control code 248) and the
 // whole-file transfer, one request for a file below 2 MiB, else 2-MiB parts,
-// each under its own hold of the relay link lock.
+// each under its own hold of the relay link lock. A request answered with less
+// than it asked for is followed by one for the rest of the same part.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,16 @@
     void operator()(uint8_t* p) const { std::free(p); }
 };
 using Buffer = std::unique_ptr<uint8_t, FreeDeleter>;
+
+// How many bytes to ask for at `offset` (at most `size`) of a file of `size`
+// bytes: up to the end of the 2-MiB part that `offset` lies in, or to the end
+// of the file when that comes first. Inside a part this is the rest of the
+// part, so the next one begins at a multiple of kSdPartSize again.
+uint32_t part_bytes_from(uint32_t size, uint32_t offset) {
+    const uint32_t fileLeft = size - offset;
+    const uint32_t partLeft = kSdPartSize - offset % kSdPartSize;
+    return fileLeft < partLeft ? fileLeft : partLeft;
+}
 
 } // namespace
 
@@ -58,6 +69,20 @@
     return Comms_ReadControlReplyInto(into, length, m);
 }
 
+// Fills *out as the record that a shared request at `offset` carries. With a
+// record of the caller's (`own`) it is a copy of that one, so all requests for
+// the file name the same object; a request for the rest of the file has its
+// offset in sequenceNumber, as the card file's record does. Without one (null)
+// it is the card file's record.
+static PtpResult make_share_record(const char* name, uint32_t size, uint32_t offset,
+                                   const PtpObjectInfo* own, PtpObjectInfo* out) {
+    if (!own) return Comms_SD_MakeObjectRecord(name, size, offset, true, out);
+    // The record travels as raw bytes: copy it as such, padding included.
+    std::memcpy(out, own, sizeof *out);
+    if (offset != 0) out->sequenceNumber = offset;
+    return PtpResult_Ok;
+}
+
 PtpResult Comms_SD_GetFile(const char* name, uint8_t** data, uint32_t* length, uint8_t shareMode,
                            const PtpObjectInfo* record) {
     if (data) *data = nullptr;
@@ -84,25 +109,24 @@
         if (!result) return PtpResult_OutOfMemory;
     }
 
-    // Parts are asked for from `size - remaining` on, so a part shorter than
-    // asked is followed by a request for the rest. Every successful part must
-    // bring data (or the loop would make no progress) and never more than
-    // asked. A file of size 0 is one request for 0 bytes.
-    uint32_t remaining = size;
+    // `offset` is how much of the file has been received (under 0xA0: asked
+    // for) so far. A part shorter than asked is followed by a request for the
+    // rest of that part, and the parts after it begin where they would have
+    // begun anyway. Every successful part must bring data (or the loop would
+    // make no progress) and never more than asked. A file of size 0 is one
+    // request for 0 bytes.
+    uint32_t offset = 0;
     do {
-        const uint32_t offset = size - remaining;
-        const uint32_t want = remaining < kSdPartSize ? remaining : kSdPartSize;
-        // Shared requests carry the caller's record for a small file, else the
-        // card file's record with the part's offset.
+        const uint32_t want = part_bytes_from(size, offset);
+        // Shared requests carry the caller's record for a small file, also when
+        // they ask for the rest of it, else the card file's record with the
+        // offset asked from.
         PtpObjectInfo partRecord = {};
         const PtpObjectInfo* shareRecord = nullptr;
         if (shareMode != 0) {
+            rc = make_share_record(name, size, offset, single ? record : nullptr, &partRecord);
+            if (rc != PtpResult_Ok) return rc;
             shareRecord = &partRecord;
-            if (single && offset == 0 && record)
-                shareRecord = record;
-            else if ((rc = Comms_SD_MakeObjectRecord(name, size, offset, true, &partRecord)) !=
-                     PtpResult_Ok)
-                return rc;
         }
         uint8_t* reply = nullptr;
         uint32_t m = 0;
@@ -110,7 +134,7 @@
             rc = request_part_into(name, nameLength, offset, want, result.get() + offset, &m);
             if (rc != PtpResult_Ok) return rc;
             if (m == 0) return PtpResult_BadReply; // no progress
-            remaining -= m;
+            offset += m;
             continue;
         }
         rc = Comms_SD_RequestFilePart(name, offset, want, shareMode, kSdShareKindPart,
@@ -120,7 +144,7 @@
         if (rc != PtpResult_Ok) return rc;
         if (m > want) return PtpResult_BadReply;
         if (!keep) {
-            remaining -= want;
+            offset += want; // m does not tell what the others received
             continue;
         }
         if (m == 0) {
@@ -137,8 +161,8 @@
             if (!result) return PtpResult_OutOfMemory;
         }
         std::memcpy(result.get() + offset, part.get(), m);
-        remaining -= m;
-    } while (remaining > 0);
+        offset += m;
+    } while (offset < size);
 
     if (keep) {
         *data = result.release();
